Options that take a value accept it only as the next word of the command line. `--timeout 5000` works, but the common `--timeout=5000` spelling is refused as an unknown option, although nothing about it is ambiguous. Please let every option that takes a value also accept it joined with `=`, including empty values and values that contain `=` themselves. The separate-word form must keep working, and arguments after `--` must stay as typed. An option that takes no value must still be refused with today's message when one is attached. The usage text should mention the joined form.

Today the loop in `ParseCommandLine` binds `a` to the whole argument and compares it with complete option names. The `value` lambda then fetches the value by moving `i` to the next argument. An argument such as `--library=/opt/engine.so` therefore equals no option name, because the comparison with `--library` sees the path as part of the word. It falls through to the last `else`, which raises `unknown option '--library=/opt/engine.so'`. The message is misleading, since the option itself is known and only the spelling is not accepted.

The joined form is widely used by command-line tools, so people will type it out of habit. It also keeps an option and its value together in scripts that build an argument list. No accepted command line changes its meaning, because a word of this shape in option position is refused today. The parser only has to recognise one more spelling.

The most direct way would be a second comparison for each option, with a prefix test such as `--library=` beside the exact one. That repeats the same logic in every branch that takes a value, and the next option added could easily miss it. A table of the options that take a value has a similar weakness, because it would have to agree with the branches by hand. I prefer to split the word once, before the branches, and to let `value` decide where the text comes from.

So a small helper, `SplitOption`, returns the name and an optional value. The branches keep comparing `a`, which now refers to the name alone, and they keep calling `value(a)`. The lambda first looks at `joined`. If it holds a text, the lambda hands that over, clears `joined` and leaves `i` alone. Otherwise it takes the next argument exactly as before, including the error when there is none.

For `--library=/opt/engine.so` the new lines give `a` the text `--library` and `joined` the text `/opt/engine.so`. The branch then sets `o.Library` to the path, and the loop moves on to the argument that follows. With the two words `--library` and `/opt/engine.so`, `joined` is empty, so `value` advances `i` and returns the second word. Both spellings end with the same `o.Library`.

The split happens at the first `=` only. A value may contain that character itself, so `--library=/opt/a=b/engine.so` has to give `/opt/a=b/engine.so`. An option name has no `=` in it, which makes the first one the only sensible separator. An empty value is a value too: `--library=` yields an empty text, just as a separate empty argument does. This is why the value is a `std::optional` and not a plain string, because an empty string could not be told apart from a missing value. Without that distinction, `--library=` would silently swallow the next argument.

Options that take no value need care, because splitting alone would make `--version=1` look like `--version`. Clearing `joined` inside the lambda solves this: if a text is still there after the branches have run, no branch asked for it. The loop then raises the same `unknown option '--version=1'` as today, with the whole word in it. A flag may already be set in `o` at that point, but the exception leaves the function, so the caller never receives that object. I keep the message as it is, because a clearer wording would be a separate change that callers could notice.

The command's own flags go through `TakeCommandFlag`, and the branch after it uses `continue`, which would jump over the check at the end of the loop body. If I passed the split name there, `--overwrite=1` would be accepted as `--overwrite`. I pass the unsplit `word` instead, so a flag with something attached does not match. It then reaches the final `else` and is refused with its full text. That `else` has to use `word` as well, since `a` would now report only the part before the `=`.

Plain words must not be split at all. The URL and the command arguments may contain `=`, and after `--` even a word that starts with dashes is an argument. I therefore handle plain words first, from the untouched `word`, and split only what is left. For example, `--library=x` after a `--` and the URL goes into `o.Command` whole. A word that `value` takes as a separate value is not split either, because the lambda returns `args[++i]` directly.

Two odd shapes remain. A word such as `--=x` would split into the name `--`, and the first branch would then take it for the end of the options. `SplitOption` leaves it whole when the `=` stands directly after the two dashes, so it is still refused as unknown. Words with a single dash, such as `-q=1`, stay whole too. The usage text gives only long options a value, so there is nothing to gain from splitting short ones.

Batch lines go through `TakeCommandFlags`, which `HostCommands.cpp` calls before `CheckCommand`. The comment at the top says that it deals with the command's own flags, and those take no value, so I leave that path alone and say so in the comment. The comment on the lambda needs the new rule as well, because it currently says that `i` always moves on. The usage text gets one line with `--timeout=5000` as the example, placed after the list of options, so that the individual entries can stay as they are.

A test should pin down that both spellings of an option give equal results, and that the argument after a joined value is still read normally. It should also cover an empty value followed by another word, and a value that contains `=`. On the refusing side, `--version=1`, `--overwrite=1`, `-q=1` and `--=x` should each raise `EUsage` with the complete word in the message. Finally, a word like `--library=x` after `--` should arrive in `Command` unchanged.

@@ -5,6 +5,8 @@
  * flags go through TakeCommandFlag and CheckFlags here and in TakeCommandFlags alike, so both ways
  * in follow the same rules. TakeCommandFlags has to run before CheckCommand, which counts every
  * word after the first as an argument.
+ * The value of an option is the next word or is joined to the option with "=". Only ParseCommandLine
+ * deals with values, as the command's own flags take none.
  */
 #include "HostOptions.h"
 
@@ -57,6 +59,7 @@
     "  --log                     protocol log on standard error\n"
     "  -q                        no progress bar or messages\n"
     "  --version                 print the version\n"
+    "An option that takes a value also accepts it joined with =, such as --timeout=5000.\n"
     "The password may also come from $VEKFTP_PASSWORD. Ctrl-C cancels the running transfer (exit 130).\n";
 
 #ifndef VEKFTP_VERSION
@@ -211,6 +214,28 @@
     if (text == "5")
         return 23;
     throw EUsage("invalid SOCKS version: '" + text + "' (4, 4a or 5)");
+}
+
+// An option word taken apart: "--timeout=5000" has the name "--timeout" and the value "5000".
+// Without a "=" there is no value, while "--timeout=" has an empty one.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// The first "=" ends the name and later ones belong to the value. Words with a single dash are not
+// split, nor is "--=x", whose name would otherwise be the "--" that ends the options.
+TOptionWord SplitOption(const std::string& word)
+{
+    TOptionWord result;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        result.Name = word;
+        return result;
+    }
+    result.Name = word.substr(0, equals);
+    result.Value = word.substr(equals + 1);
+    return result;
 }
 
 bool IsPermissionMode(const std::string& mode)
@@ -391,9 +416,17 @@
 {
     THostOptions o;
     std::size_t i = 0;
-    // Moves i on to the value, so the loop does not see that word again. The next word is taken
-    // whatever it looks like, even when it starts with "-".
+    // The value joined to the current option with "=", until value() takes it.
+    std::optional<std::string> joined;
+    // A joined value comes first and leaves i alone. Otherwise this moves i on to the value, so the
+    // loop does not see that word again. The next word is taken whatever it looks like, even when
+    // it starts with "-".
     auto value = [&](const std::string& option) -> std::string {
+        if (joined) {
+            std::string text = std::move(*joined);
+            joined.reset();
+            return text;
+        }
         if (i + 1 >= args.size())
             throw EUsage("option " + option + " needs a value");
         return args[++i];
@@ -401,19 +434,27 @@
     bool haveUrl = false;
     bool options = true;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
         // The first plain word is the URL and later ones form the command, with options allowed
-        // anywhere between them. After "--" a word starting with "-" is plain too.
-        if (!options || a.size() <= 1 || a[0] != '-') {
+        // anywhere between them. After "--" a word starting with "-" is plain too. Plain words are
+        // never split at a "=".
+        if (!options || word.size() <= 1 || word[0] != '-') {
             if (!haveUrl) {
-                o.Url = ParseFtpUrl(a);
+                o.Url = ParseFtpUrl(word);
                 haveUrl = true;
             } else {
-                o.Command.push_back(a);
+                o.Command.push_back(word);
             }
-        } else if (a == "--")
+            continue;
+        }
+        const TOptionWord split = SplitOption(word);
+        const std::string& a = split.Name;
+        joined = split.Value;
+        // The command's flags are compared with the whole word, so "--overwrite=1" is not taken for
+        // "--overwrite" and ends up as an unknown option.
+        if (a == "--")
             options = false;
-        else if (TakeCommandFlag(a, o))
+        else if (TakeCommandFlag(word, o))
             continue;
         else if (a == "--library")
             o.Library = value(a);
@@ -448,7 +489,10 @@
         else if (a == "--version")
             o.Version = true;
         else
-            throw EUsage("unknown option '" + a + "'");
+            throw EUsage("unknown option '" + word + "'");
+        // Still there, so the option did not ask for a value: "--active=1" is refused.
+        if (joined)
+            throw EUsage("unknown option '" + word + "'");
     }
     // Help and version need neither URL nor command, so they return before those checks, with the
     // login fields left empty. An error met in the loop above is still raised first.
